The outbox drain tests barely cover a session that ends while work is outstanding. When an author signs out during an upload, the late reply they try is a 503, and they check its attempt count but not its status or rejection. Please cover late acceptances, refusals, expired logins and lost connections, signing out and straight back in, switching authors mid-upload, and signing out during a retry wait. A late acceptance must remove its entry. Other late replies must leave the entry pending, unrejected and uncounted, because these readings exist nowhere else until the service takes them.

The sign-out test holds one upload for the entry `late`, calls `stop()`, lets a 503 arrive and then checks that `attempts` is 0 and that no timer is pending. That is a sound check for one kind of reply. It says nothing about a session that ends just as the service accepts the reading, refuses it, or fails to answer at all.

The single check on `attempts` is also weaker than it looks. Suppose the late reply were a 422 and the drain filed it by mistake. A refusal probably does not raise the attempt counter, so `attempts` would still be 0 while the row had become rejected. The entry would then sit there until somebody dismissed or resubmitted it, although its author was already gone when the refusal arrived. I therefore want `status` and `rejection` checked next to the counter, in this test and in the new ones.

The expected behaviour is not mine to choose. I know that `OutboxDrain` documents that replies of an older generation are not filed, except an acceptance, and that the generation rises at every sign-out and author switch. The exception makes sense: an accepted reading is already with the service, so keeping its row would only send it again. These rules are what the new cases pin down, and I expect the drain to meet them as it stands.

For the reply kinds I put five entries in one batch instead of writing five tests. They are answered with 401, 422, 201, 503 and a thrown error, all after `stop()`. Sending them together also shows that signing out cancels the whole batch, because the test checks the token of each of the five posts. The thrown error matters most in practice, since a cancelled upload normally ends with an exception and not with a reply.

After that batch the store should hold four rows, each pending with `attempts` 0 and no rejection, and the row `taken` should be gone. The test then signs the same author in again with a service that accepts everything. Exactly the other four keys should be posted, and the store should end up empty. That second half proves that the untouched rows are still usable, which is the real purpose of leaving them alone.

Signing out and straight back in is a separate edge case. The author is the same before and after, so a drain that compared only author ids would treat the old reply as current. With the key `a`, the first post gets a 422 from before the sign-out and the second gets a 201. If the 422 were filed, `a` would be rejected and posted once. Under the documented rule it is posted twice and then removed.

The acceptance needs the same treatment in that situation. The entry `b` is accepted late, after the author has returned and a new pass is waiting behind the held one. The keys sent should then be `a`, `a`, `b`, with `b` appearing once. A second `b` would mean that the waiting pass had read the outbox before the late acceptance was stored.

Switching authors mid-upload goes through `start(2)` and not through `stop()`, so it deserves its own test. The upload of `mine` is held while author 2 takes over, and its 503 arrives late. I expect the keys `mine` and then `theirs`, no more than one upload in flight at any time, no timer left, and `mine` still at 0 attempts. When author 1 returns and the 503 comes again, that is the first failure to count, so `attempts` becomes 1 and the next delay is 10 s. Had the abandoned reply been counted as well, `mine` would not be due yet and would not be posted again.

The last case is signing out while a retry is waiting. The existing sign-out test checks that no timer is pending after an abandoned upload, but an upload that is abandoned sets no timer in the first place. In the new test a 503 leaves a real timer, and `stop()` has to remove it. Virtual time then moves 4 s and the author returns. The entry is due 10 s after its failure, so nothing is posted yet and the wake-up should be 6 s away.

That check separates two plausible mistakes. A drain that ignored the stored due time would post again at once on every sign-in, and one that restarted the wait from the beginning would report 10 s. When the remaining 6 s have passed, the entry should be posted a second time and `attempts` should be 2.

Several of these tests need a pass with a known number of uploads held back, which the sign-out test currently sets up by hand. I give the fixture a helper, `heldPass`, that holds the HTTP side, asks for a pass and waits for the expected count. It returns the future of the pass, so it cannot use `ASSERT_TRUE`, which needs a void function. It throws instead, which still fails the test when the uploads do not start. The drain must be idle when it is called, because otherwise the future would belong to a queued pass, and its comment says so.

The tests also need the keys of the posts in order of sending. The batch test already builds such a list with a loop over `http.posts`, so I move that loop into a fixture helper, `sentKeys`, and let the batch test call it. The batch test still sorts the list afterwards, because posts of one batch may arrive in any order. The new batch of five sorts its resent keys for the same reason.

I leave one thing open on purpose. Whether the accepted callback should run for a late acceptance is not stated in the rule I rely on, so the tests look at the stored rows and the posts and make no claim about `accepted`. Pinning a guess there would turn an accident of the implementation into a requirement.

The description at the top of the test file lists what a reply does to an entry and does not mention a session that has ended. I add one sentence for that, since it is now part of what these tests establish. No production code is involved, and the existing checks on the sign-out path all stay in place.

@@ -4,6 +4,8 @@
  * then looks at the posts sent, the rows left in the store and the wake-up timer. A reply removes
  * an entry, marks it rejected or leaves it pending for a retry, which comes due when the test
  * advances time. Entries must be queued under the author given to start(), or the pass skips them.
+ * A reply that comes after its author signed out or was replaced still removes an entry it accepts;
+ * any other late reply leaves the entry as it was.
  */
 #include "clinical_fixture.h"
 
@@ -62,6 +64,15 @@
         awaitOrThrow(store.enqueue(e, time.now().addMSecs(queuedOffsetMs)));
     }
 
+    // The keys of all posts so far, in the order they were sent.
+    QStringList sentKeys() const
+    {
+        QStringList keys;
+        for (const auto& body : http.posts)
+            keys.append(toQString(body["idempotency_key"].get<std::string>()));
+        return keys;
+    }
+
     // Every entry of the test clinic and patient, by key.
     std::map<QString, OutboxEntry> stored()
     {
@@ -78,6 +89,17 @@
     // A drainNow() made while a pass runs queues another behind it, so awaiting it also covers a
     // pass begun by start() or a timer. A failure of the awaited pass is thrown here.
     void pass() { awaitFuture(drain.drainNow()); }
+
+    // Asks for a pass whose uploads are held back and returns once `uploads` of them are in
+    // flight. The drain must be idle before, or the future would be that of a queued pass.
+    QFuture<void> heldPass(int uploads)
+    {
+        http.hold();
+        auto running = drain.drainNow();
+        if (!QTest::qWaitFor([&] { return http.inFlight == uploads; }))
+            throw std::runtime_error("the held uploads did not start");
+        return running;
+    }
 
     std::unique_ptr<OutboxDatabase> db = openClinicalOutbox(platform);
     OutboxStore store{*db};
@@ -211,6 +233,29 @@
     EXPECT_EQ(time.nextDelay(), 40s);
 }
 
+TEST_F(OutboxDrainTest, SigningOutDuringABackoffDropsTheTimerButKeepsTheDueTime)
+{
+    http.onPost = [](const QString&, const Json&) { return reply(503); };
+    enqueue(entry(QStringLiteral("a")));
+    drain.start(1);
+    pass();
+    ASSERT_EQ(time.pendingCount(), 1u);
+    drain.stop();
+    EXPECT_EQ(time.pendingCount(), 0u);
+
+    // Back after 4 of the 10 seconds: the entry is not due yet, and only the rest is waited for.
+    time.advance(4s);
+    drain.start(1);
+    pass();
+    EXPECT_EQ(http.posts.size(), 1);
+    EXPECT_EQ(time.nextDelay(), 6s);
+
+    time.advance(6s);
+    pass();
+    EXPECT_EQ(http.posts.size(), 2);
+    EXPECT_EQ(stored().at(QStringLiteral("a")).attempts, 2);
+}
+
 TEST_F(OutboxDrainTest, BatchesOfTwentyGoOutAtOnceAndALeftoverBatchFollowsAtOnce)
 {
     // Queued times one second apart make e00 the oldest and e24 the newest, and the zero padding
@@ -220,9 +265,7 @@
     http.hold();
     drain.start(1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return http.inFlight == 20; }));
-    QStringList first;
-    for (const auto& body : http.posts)
-        first.append(toQString(body["idempotency_key"].get<std::string>()));
+    QStringList first = sentKeys();
     // Posts of one batch may arrive in any order, so they are sorted; e00 to e19 are the twenty
     // oldest.
     first.sort();
@@ -391,15 +434,16 @@
     // and nothing is retried or scheduled.
     http.onPost = [](const QString&, const Json&) { return reply(503); };
     enqueue(entry(QStringLiteral("late"), 1));
-    http.hold();
-    auto running = drain.drainNow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return http.inFlight == 1; }));
+    auto running = heldPass(1);
     drain.stop();
     EXPECT_TRUE(http.cancels.back()->isCancelled());
     // The 503 arrives after the cancel and must not count, so attempts stays 0.
     http.release();
     awaitFuture(running);
-    EXPECT_EQ(stored().at(QStringLiteral("late")).attempts, 0);
+    const OutboxEntry late = stored().at(QStringLiteral("late"));
+    EXPECT_EQ(late.attempts, 0);
+    EXPECT_EQ(late.status, OutboxStatus::pending);
+    EXPECT_FALSE(late.rejection);
     EXPECT_EQ(time.pendingCount(), 0u);
     EXPECT_FALSE(drain.author());
     pass();
@@ -415,5 +459,110 @@
     EXPECT_EQ(stored().count(QStringLiteral("late")), 1u);
 }
 
+TEST_F(OutboxDrainTest, AReplyAfterSigningOutIsFiledOnlyWhenItAccepts)
+{
+    drain.start(1);
+    pass();
+    // -1: the request fails without a reply, as a cancelled one normally does.
+    const std::map<QString, int> statuses = {{QStringLiteral("expired"), 401},
+                                             {QStringLiteral("lost"), -1},
+                                             {QStringLiteral("refused"), 422},
+                                             {QStringLiteral("taken"), 201},
+                                             {QStringLiteral("unavailable"), 503}};
+    for (const auto& [key, status] : statuses)
+        enqueue(entry(key));
+    http.onPost = [statuses](const QString&, const Json& body) {
+        const int status = statuses.at(toQString(body["idempotency_key"].get<std::string>()));
+        if (status < 0)
+            throw std::runtime_error("request cancelled");
+        return reply(status);
+    };
+    auto running = heldPass(5);
+    drain.stop();
+    ASSERT_EQ(http.cancels.size(), 5u);
+    for (const auto& cancel : http.cancels)
+        EXPECT_TRUE(cancel->isCancelled());
+    http.release();
+    awaitFuture(running);
+
+    const auto rows = stored();
+    EXPECT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows.count(QStringLiteral("taken")), 0u);
+    for (const auto& [key, e] : rows) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(e.status, OutboxStatus::pending);
+        EXPECT_EQ(e.attempts, 0);
+        EXPECT_FALSE(e.rejection);
+    }
+    EXPECT_EQ(time.pendingCount(), 0u);
+
+    // The author's next session sends the four again, and not the accepted one.
+    http.onPost = [](const QString&, const Json&) { return reply(201, Json::object()); };
+    drain.start(1);
+    pass();
+    QStringList resent = sentKeys().mid(5);
+    resent.sort();
+    EXPECT_EQ(resent, (QStringList{QStringLiteral("expired"), QStringLiteral("lost"), QStringLiteral("refused"),
+                                   QStringLiteral("unavailable")}));
+    EXPECT_TRUE(stored().empty());
+}
+
+TEST_F(OutboxDrainTest, AReplyIsLateEvenWhenTheSameAuthorIsBack)
+{
+    drain.start(1);
+    pass();
+    enqueue(entry(QStringLiteral("a")));
+    // Filed, the first session's refusal would keep the entry from being sent again.
+    http.onPost = [this](const QString&, const Json&) { return reply(http.posts.size() == 1 ? 422 : 201); };
+    auto refused = heldPass(1);
+    drain.stop();
+    drain.start(1);
+    http.release();
+    awaitFuture(refused);
+    pass();
+    EXPECT_EQ(sentKeys(), QStringList(2, QStringLiteral("a")));
+    EXPECT_TRUE(stored().empty());
+
+    // A late acceptance is filed before the new session's pass reads the outbox.
+    enqueue(entry(QStringLiteral("b")));
+    auto taken = heldPass(1);
+    drain.stop();
+    drain.start(1);
+    http.release();
+    awaitFuture(taken);
+    pass();
+    EXPECT_EQ(sentKeys(), (QStringList{QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_TRUE(stored().empty());
+}
+
+TEST_F(OutboxDrainTest, SwitchingAuthorsMidUploadLeavesTheEarlierEntryAlone)
+{
+    drain.start(1);
+    pass();
+    enqueue(entry(QStringLiteral("mine"), 1));
+    enqueue(entry(QStringLiteral("theirs"), 2));
+    http.onPost = [](const QString&, const Json& body) {
+        return reply(body["idempotency_key"] == "mine" ? 503 : 201);
+    };
+    auto running = heldPass(1);
+    drain.start(2);
+    EXPECT_TRUE(http.cancels.back()->isCancelled());
+    http.release();
+    awaitFuture(running);
+    pass();
+    EXPECT_EQ(sentKeys(), (QStringList{QStringLiteral("mine"), QStringLiteral("theirs")}));
+    EXPECT_EQ(http.maxInFlight, 1);
+    const auto rows = stored();
+    EXPECT_EQ(rows.count(QStringLiteral("theirs")), 0u);
+    EXPECT_EQ(rows.at(QStringLiteral("mine")).attempts, 0);
+    EXPECT_EQ(time.pendingCount(), 0u);
+
+    // Under its own author again, the next failure is the first that counts.
+    drain.start(1);
+    pass();
+    EXPECT_EQ(stored().at(QStringLiteral("mine")).attempts, 1);
+    EXPECT_EQ(time.nextDelay(), 10s);
+}
+
 } // namespace
 } // namespace orv::clinical::test
